The analyses benchmark can only measure one spot: pot 100, sizing 1.0, stack 9750 and two fixed ranges. Options such as `--stack 980` are accepted but have no effect, so the figures look as if they belonged to the requested spot. Let `--pot`, `--stack`, `--sizing`, `--oop` and `--ip` set those values for the chosen requests, in the baseline comparison too, and print the spot when any of them is given. Refuse an unknown option, an unusable value or an option without its value before measuring anything. Without these options, requests and output must stay as they are.

The spot is fixed inside `run`. It parses `kMidOop` and `kMidIp`, and its switch passes the literals 100, 1.0f and 9750 to the five analyses. The only things that vary between requests are the kind, the board and the exploit flag, all taken from the `Request`. No path leads from the command line to the pot, the sizing, the stack or the ranges.

That is a real limit for a benchmark. A stack of 9750 behind a pot of 100 is very deep, and tree size and solve time probably depend a lot on the ratio of stack to pot and on how many combos each side holds. An engine change that helps the deep spot may do little for a shallow one. Today the only way to find out is to change the literals and rebuild both programs.

The worse part is that the attempt fails silently. `parse_options` collects any `--name value` pair that it does not recognise into `o.passed`, and `compare_items` hands those pairs to each child process. `main`, however, only looks at `o.figures_of` before calling `run_request(r)`, so nothing reads them. Take `bench_analyses --stack 980 a`: the child receives `--stack 980`, `run` still passes 9750, and the parent prints a time and two EVs that a reader would attribute to a stack of 980.

The delivery mechanism therefore already exists, and only the receiving end is missing. I add a small `Spot` struct whose member defaults are the present literals and ranges, and a `parse_spot` that fills it from `o.passed`. `run` and `run_request` take the spot as a parameter. With the same command line, the child now calls `analyse_river` with pot 100, sizing 1.0 and stack 980, because only the named value departs from its default.

The alternative that the file suggests is to add rows to `kRequests`, one per interesting spot. That would lengthen a run without arguments, use up more one-letter ids, and still serve only the spots chosen in advance. A global variable set by `main` would need fewer signature changes, but a parameter shows at each call which spot is being measured. There are only two calls to `run` and one to `run_request`, so passing it costs little.

The board stays with the request. Its number of cards is tied to the mode, with five cards for the river, four for the turn kinds and three for the flop kinds, so it is part of what the request is. The five values I open up are the ones that every kind shares.

`Spot` keeps the ranges as text and `run` keeps parsing them, now from `s.oop` and `s.ip`. Storing parsed weights would be possible, but `run` is what the clock measures, and the parse sits inside that interval today. Leaving it there means that default figures still cover the same work as before. The text is also what I want to print when I show the spot.

Dereferencing the result of `parse_range` without a check is fine for two constants, but not for text typed by a user. `parse_spot` therefore parses each range once, only to validate it, and returns the parser's error through `debug_string` when it is refused. By the time `run` dereferences the result, the same text has already been accepted in that process.

The numbers need similar care. `parse_u32` accepts 0, which makes no sense as a pot or as a stack for a measurement, so `--pot 0` is refused with `--pot: whole chips from 1 expected, got "0"`. `parse_f32` also reads `inf` and `nan`, so `--sizing nan` parses successfully. The `std::isfinite` test rejects it, and the comparison with 0 rejects negative and zero sizes. Under the present lines, all of these commands quietly measure the default spot.

An unknown name has to be an error as well. A typing mistake such as `--run 3` currently ends up in `o.passed` and produces one run per request instead of three, without a word. With `parse_spot` called at the top of `main`, the answer is `unknown option --run` and exit code 1, before any child starts. This is a visible change for someone who passes a meaningless option today, but that option never did anything here.

There is one more trap in how the shared parser treats an option at the end of the line. Without a value after it, the text is appended to `o.ids`, and `compare_items` then searches that string for one-letter ids. `bench_analyses --stack` would therefore select requests a and c, since both letters occur in the word. No request id contains a dash, so `main` refuses `o.ids` when it contains `--`. A single dash, as in `-a`, keeps working as it does now.

For the comparison with a previous engine, both programs receive the same pairs, so both measure the same spot provided that both understand them. A baseline program built from this file before it learned the options would ignore them, and the ratios would then compare two different spots. I cannot detect that cheaply from the five figures, so the usage comment says that the previous engine must be built with the file as it is now. The cache needs no attention, because `run_request` opens it in a fresh temporary folder and both of its calls to `run` get the same spot.

Some accepted spots may still be refused by an analysis, for instance when its tree is estimated to need too much memory or when no pair of hands is possible. `run_request` already prints `first.error()` and returns 1, and `show` already prints a failed child's output after `FAILED`, so such a spot explains itself. When options are given, the parent prints the resulting spot once before the first request, so a saved output says what was measured. With `o.passed` empty, that line is not printed and the output keeps its present form.

What is worth checking is mostly at the command line. A run without options should still send 100, 1.0, 9750 and the two default ranges to the analyses. `--pot 20 --sizing 0.5 --stack 980` should show those three values next to the default ranges, and `--oop` alone should change only that range. `--pot 0`, `--sizing nan`, a malformed range, `--run 3` and a trailing `--stack` should each print one message and exit with 1 before any request title appears.

@@ -1,6 +1,7 @@
 // One request per solver mode through the analyses the application runs, on
 // the default spot (board AhKsQd2c7h cut to the mode's street, pot 100,
-// sizing 1.0, effective stack 9750) with about 200 live combos a side. Prints
+// sizing 1.0, effective stack 9750) with about 200 live combos a side, unless
+// options give another pot, sizing, stack or range. Prints
 // the wall time, the iterations and both EVs of each request and the peak
 // memory of the process that ran it (each request runs in a process of its
 // own). The runout modes go through a solve cache in a temporary folder: the
@@ -9,29 +10,41 @@
 //   bench_analyses                          every request, this build
 //   bench_analyses a c                      only those
 //   bench_analyses --runs 3 ...             each request three times (medians)
+//   bench_analyses --stack 980 ...          the same requests on another spot:
+//                                           --pot and --stack in whole chips,
+//                                           --sizing as a share of the pot,
+//                                           --oop and --ip as range texts
 //   bench_analyses --baseline PROGRAM ...   also the previous engine's build of
 //                                           this file, in turn, and the ratios
-// (see bench/solver.cpp for building the previous engine).
+// (see bench/solver.cpp for building the previous engine). Both builds are
+// given the options of the spot: build the previous engine with this file as
+// it is now, or it measures the default spot instead.
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "isolated.h"
 
 #include "app/bridges.h"
+#include "core/number.h"
 #include "core/pool.h"
 
 namespace {
 
 using namespace kestavo;
 
-// The ranges of the solver and runout benchmarks: keep them as they are so
-// that figures can be compared over time.
+// The default ranges, those of the solver and runout benchmarks: keep them as
+// they are so that figures can be compared over time.
 const char* kMidOop = "55+,A2s+,K9s+,QTs+,JTs,T9s,98s,87s,A9o+,KTo+,QJo";
 const char* kMidIp = "22+,A7s+,K9s+,Q9s+,J9s+,T8s+,97s+,86s+,76s,65s,ATo+,KJo+";
 
@@ -58,20 +71,63 @@
     {'j', "Flop rapide, IP overfold 0.2 (solve, then cache hit)", Kind::Flop, "AhKsQd", true},
 };
 
-AnalysisOutcome run(const Request& r, const std::shared_ptr<SolveCache>& cache) {
+// What every request is asked on, its board apart. Options replace the
+// defaults one by one; both range texts are known to parse.
+struct Spot {
+    std::uint32_t pot = 100;
+    float sizing = 1.0f;
+    std::uint32_t stack = 9750;
+    std::string oop = kMidOop;
+    std::string ip = kMidIp;
+};
+
+// The spot of the "--name value" pairs left by parse_options, or what is wrong
+// with them. An unknown name is refused: it would measure the default spot
+// without a word.
+std::expected<Spot, std::string> parse_spot(const std::vector<std::string>& pairs) {
+    Spot s;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::string &name = pairs[i], &value = pairs[i + 1];
+        if (name == "--pot" || name == "--stack") {
+            const auto chips = parse_u32(value);
+            if (!chips || *chips == 0)
+                return std::unexpected(fmt::format("{}: whole chips from 1 expected, got \"{}\"", name, value));
+            (name == "--pot" ? s.pot : s.stack) = *chips;
+        } else if (name == "--sizing") {
+            const auto sizing = parse_f32(value);
+            if (!sizing || !std::isfinite(*sizing) || *sizing <= 0)
+                return std::unexpected(fmt::format("{}: a number above 0 expected, got \"{}\"", name, value));
+            s.sizing = *sizing;
+        } else if (name == "--oop" || name == "--ip") {
+            const auto range = parse_range(value);
+            if (!range) return std::unexpected(fmt::format("{}: {}", name, debug_string(range.error())));
+            (name == "--oop" ? s.oop : s.ip) = value;
+        } else {
+            return std::unexpected(fmt::format("unknown option {}", name));
+        }
+    }
+    return s;
+}
+
+void show_spot(const Spot& s) {
+    fmt::print("spot: pot {}, sizing {}, effective stack {}\n", s.pot, format_float(s.sizing), s.stack);
+    fmt::print("    OOP {}\n    IP  {}\n", s.oop, s.ip);
+}
+
+AnalysisOutcome run(const Request& r, const Spot& s, const std::shared_ptr<SolveCache>& cache) {
     const Board b = *parse_board(r.board);
-    const RangeWeights oop = *parse_range(kMidOop), ip = *parse_range(kMidIp);
+    const RangeWeights oop = *parse_range(s.oop), ip = *parse_range(s.ip);
     std::optional<ExploitProfile> profile;
     if (r.exploit) {
         profile.emplace();
         profile->ip_overfold = 0.2;
     }
     switch (r.kind) {
-        case Kind::River: return analyse_river(b, oop, ip, 100, {1.0f}, 9750, profile);
-        case Kind::TurnUnified: return analyse_turn_unified(b, oop, ip, 100, 1.0f, 9750, profile);
-        case Kind::FlopUnified: return analyse_flop_unified(b, oop, ip, 100, 1.0f, 9750, profile);
-        case Kind::TurnRivers: return analyse_turn_rivers(b, oop, ip, 100, 1.0f, 9750, profile, cache);
-        case Kind::Flop: return analyse_flop(b, oop, ip, 100, 1.0f, 9750, profile, cache);
+        case Kind::River: return analyse_river(b, oop, ip, s.pot, {s.sizing}, s.stack, profile);
+        case Kind::TurnUnified: return analyse_turn_unified(b, oop, ip, s.pot, s.sizing, s.stack, profile);
+        case Kind::FlopUnified: return analyse_flop_unified(b, oop, ip, s.pot, s.sizing, s.stack, profile);
+        case Kind::TurnRivers: return analyse_turn_rivers(b, oop, ip, s.pot, s.sizing, s.stack, profile, cache);
+        case Kind::Flop: return analyse_flop(b, oop, ip, s.pot, s.sizing, s.stack, profile, cache);
     }
     return std::unexpected(std::string("?"));
 }
@@ -79,7 +135,7 @@
 // One request (and its cache hit), once, in this process: its text, then
 //   figures first_ms second_ms iterations ev_oop ev_ip
 // (second_ms -1 without a cache).
-int run_request(const Request& r) {
+int run_request(const Request& r, const Spot& s) {
     using Clock = std::chrono::steady_clock;
     auto ms = [](auto a, auto z) { return std::chrono::duration<double, std::milli>(z - a).count(); };
     std::shared_ptr<SolveCache> cache;
@@ -91,12 +147,12 @@
         cache = open_solve_cache(dir);
     }
     const auto t0 = Clock::now();
-    const AnalysisOutcome first = run(r, cache);
+    const AnalysisOutcome first = run(r, s, cache);
     const auto t1 = Clock::now();
     double second_ms = -1;
     if (cache) {
         const auto t2 = Clock::now();
-        const AnalysisOutcome second = run(r, cache);
+        const AnalysisOutcome second = run(r, s, cache);
         second_ms = ms(t2, Clock::now());
         fmt::print("cache: {} hits, {} misses, {} saves, {} read errors\n", cache->hits.load(), cache->misses.load(),
                    cache->saves.load(), cache->read_errors.load());
@@ -144,10 +200,22 @@
 
 int main(int argc, char** argv) {
     const auto o = kestavo::bench::parse_options(argc, argv);
+    // An option at the end without its value lands among the ids, where its
+    // letters would choose requests.
+    if (o.ids.find("--") != std::string::npos) {
+        fmt::print("an option lacks its value\n");
+        return 1;
+    }
+    const auto spot = parse_spot(o.passed);
+    if (!spot) {
+        fmt::print("{}\n", spot.error());
+        return 1;
+    }
     if (!o.figures_of.empty()) {
         for (const auto& r : kRequests)
-            if (r.id == o.figures_of[0]) return run_request(r);
-        return 1;
-    }
+            if (r.id == o.figures_of[0]) return run_request(r, *spot);
+        return 1;
+    }
+    if (!o.passed.empty()) show_spot(*spot);
     return kestavo::bench::compare_items(kRequests, o, show, summary);
 }
